The dispatcher tests check what a rejected call answers, but not that its command body stayed unrun. A body that still wrote a note, started setup or changed a setting would pass. They also do not check which thread a row's answer comes from.

We want tests showing that rejected calls leave notes, settings, the answer generation and the setup program untouched. We also want checks that accepted notes reach disk, that a sample of main and task commands answer on the right thread, and that a few more ill-typed arguments are refused.

The comment above ArgumentRejections makes two promises: the first argument that fails names the rejection, and the body does not run then. Only the first is tested. The loop compares reply texts, so a handler that wrote a note and then answered with the right "invalid args" text would pass. That is the gap I want to close, because a half-executed command damages a user's notes while the page reports a plain refusal.

The same weakness shows on the accepting side. ValuesThatFitReachTheBody asserts only that the answer does not start with "invalid args". Any other outcome satisfies it, including an unrelated error raised before the body does anything. Its comment says the values reach the body, so the test should look for something the body leaves behind.

The third gap is where a row runs. The dispatcher's header says that a main row is answered inside the dispatch and a task row later, from a pool worker. The fixture's call() waits for the tasks before it looks at the replies, so a slow task command that ran on the main thread would look exactly like a correct one. In the real program that would freeze the window.

For the thread check I replace the recorded call's Responder with one that stores std::this_thread::get_id() when the answer arrives. After host_->wait_for_tasks() the stored id either equals the test thread or it does not, and that must agree with the row's runs value. Nothing else executes on the test thread meanwhile, so equality means the answer came from within the dispatch. A default-constructed id would mean that no answer came at all, which gets its own expectation.

Timing the dispatch, or reading the reply list right after it, would be the obvious alternative. For main rows that works, but for task rows it is a race, because a fast worker may already have answered. The thread id has no such race: the sink writes it before the task ends, and the test reads it only after waiting for the tasks.

I do not run the whole table through this check. Some task commands probably contact a network service, and one more pass would make the suite slower for little gain. Three task rows are enough: ask and connect_claude_code with arguments that are refused, and pick_folder, where the fake host's dialog has no choice set. On the main side I take cortex_info, settings, answer_cancel and a refused save_note, so both kinds of row cover a rejection as well as a body that runs.

To show that notes stay untouched I first save kept.md with the text "first\n" and remember the names in the cortex root. Then come calls that must be refused. Take save_note with path "kept.md" and content 7. Under the present cases the nearest check is the text for a missing content, and nothing looks at any file. Under the new test the answer must start with "invalid args `content` for command `save_note`: ", kept.md must still read "first\n", and the set of names in the root must be unchanged.

Comparing the set of names is stronger than asking whether one expected file is absent, because a body that ran with a defaulted value might choose another file name. The create_note case with body 3 shows why: if the number were treated as an absent body, a note named after the title would appear. The test ends with a complete save_note call that turns the text into "second\n", so the earlier stillness cannot come from a command that never writes.

For accepted values, the loop already sends save_note for a.md and creates a note titled "t" in the root twice, once with a null body and once with none. The facade documents that a taken name gets " (1)", so a.md, t.md and "t (1).md" must exist afterwards. Today the second creation could fail with any error that does not begin with "invalid args" and the test would stay green. I check existence and not the whole text, since create_note also puts an id and dates into the front matter.

ConnectClaudeCode already uses a stand-in shell script, so I let that script leave a trace file each time it runs. With remove set to "yes" the call is refused and the trace must be absent. After the valid call with false it must be present, which proves that the trace works. I write the trace's absolute path into the script and do not derive it from $0, so the check does not depend on how the program is launched.

In AnswerCancel the generation stands at 1 after the first cancel. An ask without events is refused with the text the rejection table already expects, and the generation must still be 1. A second cancel then gives 2. That also tests the word "by" in "moves on by one", which a single step from the start cannot distinguish from setting the value to 1.

For the settings I send save_user_name with the number 5 and save_settings with general set to 1, then read the view again. I compare user_name and ollama_model with the reply of the last successful save, not the whole view, because other entries might reflect the machine's state. The store also documents that a failed file write keeps the new settings in effect. So after the broken write with "Bo", the settings command must report "Bo", while the present test stops at the error text.

The rejection table itself gets a few inputs that it lacks. With path 1 and content 2, both arguments are wrong, and the rejection must name path. The present rows show order only for missing keys, never for two wrong types. The others are a null content, a boolean id, a negative cols, a numeric query, a channel with a negative id and a numeric user name. I state only the start of the text wherever the exact wording is not already fixed by a neighbouring row.

No existing expectation is loosened, and nothing outside the tests needs to change. The one assumption I should keep in mind while running them is that the command bodies for notes pass their values straight to the facade, as its documentation suggests. If one of the new expectations fails, I would check that first, before suspecting the argument reader.

@@ -1,7 +1,12 @@
 #include "app/backend/commands/dispatcher.h"
 
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,27 @@
 
 using nlohmann::json;
 
-class DispatcherTest : public testing::CommandFixture {};
+class DispatcherTest : public testing::CommandFixture {
+ protected:
+  // Dispatches one call and returns the thread its answer came from.
+  std::thread::id answering_thread(const std::string& name, desk::Payload payload) {
+    std::thread::id answered_on;
+    auto request = host_->call(name, std::move(payload));
+    request.reply = desk::Responder(
+        [&answered_on](desk::Reply) { answered_on = std::this_thread::get_id(); });
+    Dispatcher::dispatch(*host_, std::move(request));
+    host_->wait_for_tasks();
+    return answered_on;
+  }
+
+  // The names directly in the cortex folder, hidden ones included.
+  std::set<std::string> root_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 // The table holds the 60 commands in registration order; exactly these eleven run as tasks.
 TEST(CommandTable, NamesInOrderAndTheTasks) {
@@ -58,6 +83,28 @@
     if (reply.kind == desk::Reply::Kind::Error) {
       EXPECT_EQ(reply.error.find("not found"), std::string::npos) << row.name;
     }
+  }
+}
+
+// A main row answers on the dispatching thread, a task row on a worker of the pool, whether
+// the body runs or the arguments are rejected.
+TEST_F(DispatcherTest, RowsRunWhereTheTableSays) {
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"cortex_info", json::object()},
+      {"settings", json::object()},
+      {"answer_cancel", json::object()},
+      {"save_note", json::object()},                      // rejected
+      {"ask", json::object()},                            // rejected
+      {"connect_claude_code", json{{"remove", "yes"}}},  // rejected
+      {"pick_folder", json::object()},                    // the dialog has no choice set
+  };
+  const auto here = std::this_thread::get_id();
+  for (const auto& [name, payload] : cases) {
+    const Command* row = find_command(name);
+    ASSERT_NE(row, nullptr) << name;
+    auto answered_on = answering_thread(name, payload);
+    EXPECT_NE(answered_on, std::thread::id()) << name;
+    EXPECT_EQ(answered_on == here, row->runs == Runs::Main) << name;
   }
 }
 
@@ -101,6 +148,17 @@
        "Session with 3 elements"},
       {"connect_claude_code", {{"remove", "yes"}}, "invalid args `remove` for command `connect_claude_code`: …"},
       {"save_settings", {{"general", 1}}, "invalid args `general` for command `save_settings`: …"},
+      // Both are wrong: the first names the rejection.
+      {"save_note", {{"path", 1}, {"content", 2}}, "invalid args `path` for command `save_note`: …"},
+      {"save_note", {{"path", "a.md"}, {"content", nullptr}},
+       "invalid args `content` for command `save_note`: invalid type: null, expected a string"},
+      {"undo_move", {{"id", true}}, "invalid args `id` for command `undo_move`: …"},
+      {"terminal_resize", {{"id", 1}, {"cols", -1}, {"rows", 24}},
+       "invalid args `cols` for command `terminal_resize`: …"},
+      {"search", {{"query", 5}}, "invalid args `query` for command `search`: …"},
+      {"ask", {{"question", "q"}, {"history", json::array()}, {"events", {{"__channel", -1}}}},
+       "invalid args `events` for command `ask`: …"},
+      {"save_user_name", {{"name", 5}}, "invalid args `name` for command `save_user_name`: …"},
   };
   for (const auto& c : cases) {
     std::string got = error_of(c.name, c.payload);
@@ -112,6 +170,40 @@
       EXPECT_EQ(got, c.expected) << c.name << " " << c.payload;
     }
   }
+}
+
+// A rejected call leaves the cortex as it was: no note is replaced and none is created.
+TEST_F(DispatcherTest, RejectedCallsLeaveTheNotesAlone) {
+  const auto kept = root() / "kept.md";
+  auto saved = call("save_note", json{{"path", "kept.md"}, {"content", "first\n"}});
+  ASSERT_EQ(saved.kind, desk::Reply::Kind::Json) << saved.error;
+  ASSERT_EQ(testing::read_file(kept), "first\n");
+  const auto before = root_entries();
+
+  struct Case {
+    std::string name;
+    json payload;
+    std::string argument;  // the one that is rejected
+  };
+  const std::vector<Case> cases = {
+      {"save_note", {{"path", "kept.md"}}, "content"},
+      {"save_note", {{"path", "kept.md"}, {"content", nullptr}}, "content"},
+      {"save_note", {{"path", "kept.md"}, {"content", 7}}, "content"},
+      {"save_note", {{"path", "new.md"}, {"content", json::array()}}, "content"},
+      {"create_note", {{"dir", ""}, {"title", "new"}, {"body", 3}}, "body"},
+  };
+  for (const auto& c : cases) {
+    std::string got = error_of(c.name, c.payload);
+    EXPECT_TRUE(got.starts_with("invalid args `" + c.argument + "` for command `" + c.name + "`: "))
+        << c.payload << ": " << got;
+    EXPECT_EQ(testing::read_file(kept), "first\n") << c.name << " " << c.payload;
+    EXPECT_EQ(root_entries(), before) << c.name << " " << c.payload;
+  }
+
+  // The same command with both arguments in order does replace the note.
+  saved = call("save_note", json{{"path", "kept.md"}, {"content", "second\n"}});
+  ASSERT_EQ(saved.kind, desk::Reply::Kind::Json) << saved.error;
+  EXPECT_EQ(testing::read_file(kept), "second\n");
 }
 
 // Values that fit their kinds reach the body: the largest unsigned 64-bit id, a null or
@@ -134,6 +226,10 @@
     std::string got = error_of(name, payload);
     EXPECT_FALSE(got.starts_with("invalid args")) << name << " " << payload << ": " << got;
   }
+  // The bodies did their work: the saved note and both created ones are on disk.
+  for (const char* name : {"a.md", "t.md", "t (1).md"}) {
+    EXPECT_TRUE(std::filesystem::exists(root() / name)) << name;
+  }
 }
 
 // A raw-bytes payload is refused by every command that reads keys, and accepted by those that
@@ -168,13 +264,20 @@
 // open cortex or --remove, and replies its trimmed output or rejects with its error text.
 TEST_F(DispatcherTest, ConnectClaudeCode) {
   quorvane::testing::TempDir bin;
+  const auto ran = bin / "ran";  // the stand-in leaves this file when it runs
   testing::write_file(bin / "quorvane-mcp",
-                      "#!/bin/sh\n[ \"$3\" = --remove ] && { echo ' Error: nope ' >&2; exit 1; }\n"
+                      "#!/bin/sh\necho ran >> '" + ran.string() + "'\n"
+                      "[ \"$3\" = --remove ] && { echo ' Error: nope ' >&2; exit 1; }\n"
                       "echo \"  $*  \"\n");
   std::filesystem::permissions(bin / "quorvane-mcp", std::filesystem::perms(0755));
   quorvane::testing::ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+  // A rejected call does not start the program.
+  EXPECT_TRUE(error_of("connect_claude_code", json{{"remove", "yes"}})
+                  .starts_with("invalid args `remove` for command `connect_claude_code`: "));
+  EXPECT_FALSE(std::filesystem::exists(ran));
   auto connected = call("connect_claude_code", json{{"remove", false}});
   ASSERT_EQ(connected.kind, desk::Reply::Kind::Json) << connected.error;
+  EXPECT_TRUE(std::filesystem::exists(ran));
   EXPECT_EQ(connected.json, "setup claude-code --cortex " + root().string());
   EXPECT_EQ(error_of("connect_claude_code", json{{"remove", true}}), "Error: nope");
 }
@@ -185,6 +288,13 @@
   EXPECT_EQ(reply.kind, desk::Reply::Kind::Json);
   EXPECT_TRUE(reply.json.is_null());
   EXPECT_EQ(state_->answer_generation().load(), 1u);
+
+  // A rejected ask leaves the generation alone; the next cancel moves it on again.
+  EXPECT_EQ(error_of("ask", json{{"question", "q"}, {"history", json::array()}, {"resume", nullptr}}),
+            "invalid args `events` for command `ask`: command ask missing required key events");
+  EXPECT_EQ(state_->answer_generation().load(), 1u);
+  EXPECT_TRUE(call("answer_cancel").json.is_null());
+  EXPECT_EQ(state_->answer_generation().load(), 2u);
 }
 
 // The settings commands reply the view, and a failed store write only its outermost message.
@@ -195,6 +305,17 @@
   auto general = call("save_settings", json{{"general", {{"ollama_model", " m "}, {"answer_provider", "ollama"}}}});
   ASSERT_EQ(general.kind, desk::Reply::Kind::Json) << general.error;
   EXPECT_EQ(general.json["ollama_model"], "m");
+
+  // Rejected changes store nothing: the view still has the values of the last save.
+  EXPECT_TRUE(error_of("save_user_name", json{{"name", 5}})
+                  .starts_with("invalid args `name` for command `save_user_name`: "));
+  EXPECT_TRUE(error_of("save_settings", json{{"general", 1}})
+                  .starts_with("invalid args `general` for command `save_settings`: "));
+  auto view = call("settings");
+  ASSERT_EQ(view.kind, desk::Reply::Kind::Json) << view.error;
+  EXPECT_EQ(view.json["user_name"], general.json["user_name"]);
+  EXPECT_EQ(view.json["ollama_model"], "m");
+
   auto shell = call("terminal_shell");
   ASSERT_EQ(shell.kind, desk::Reply::Kind::Json);
   EXPECT_EQ(shell.json.begin().key(), "program");
@@ -206,6 +327,8 @@
   std::string failed = error_of("save_user_name", json{{"name", "Bo"}});
   EXPECT_FALSE(failed.starts_with("<json")) << failed;
   EXPECT_EQ(failed.find(": "), std::string::npos) << failed;
+  // The new name is in effect all the same.
+  EXPECT_EQ(call("settings").json["user_name"], "Bo");
 }
 
 }  // namespace
